The raw block read tests do not pin down what prop_get_block puts in the caller's buffer. The check for a refused read looks at the first byte alone, and no case notices a write past the 4096-byte block when the buffer is larger. Reads that name a location are not tried on sound copies known to differ, so a read served from the wrong location could pass. Please make these tests cover the full buffer and show that a named location returns its own copy, by number and by key. The library itself stays unchanged.

The tests of prop_get_block describe three outcomes: the block is delivered, the block is delivered together with an error, or the read is refused and nothing is delivered. I want each outcome judged on the buffer as the caller sees it afterwards. At the moment the return codes are checked precisely, but the memory behind them is only sampled.

The first weak spot is untouched(). It returns buf[0] == 0xEE && blkno == 0xDEAD, so one byte stands for the whole buffer. A refusal that leaves byte 0 alone but writes the rest of the page passes. So does a delivered page that happens to start with 0xEE, as long as blkno is not set. The comment above it admits the sampling, so this is a known shortcut rather than an oversight.

The second weak spot is the end of the page. copied() takes exactly PROPR_PAGE_SIZE bytes from the buffer, and every comparison of delivered bytes goes through it. The row "a larger buffer" passes a capacity of 8192 and expects a size of 4096 back, but nothing looks at bytes 4096 to 8191. The size is only what the function reports; it is not evidence of how much the function wrote.

Suppose prop_get_block copies 8192 bytes whenever the capacity is 8192, but still sets the size to 4096. With the present lines that row gets code 0, size 4096, block number 25 and a matching first page, so it passes. With the new lines, delivered() finds a byte past the page that is no longer 0xEE, and the row fails with "bytes past the page were written".

The third weak spot is the location argument. The row "location 2" reads block 25 and compares it with what location 2 stores. If the boot blocks of the locations are the same, which is probably so for most of their bytes at least, a read from location 0 satisfies the same comparison. A comparison shows where the bytes came from only when the sound copies differ.

For the buffer I add filled_from(from), which tells whether every byte from an offset to the end still holds 0xEE. untouched() then becomes filled_from(0) together with the blkno check. That makes it strictly stronger, and every test that already calls it benefits without any change to its own lines. Its comment has to change as well, because it no longer samples one byte.

For delivered blocks I add delivered(slot, n), which checks the block number, the page against the copy in location slot, and the bytes after the page. I return a ::testing::AssertionResult instead of a bool so that a failure names the first differing byte or the wrong block number. Comparing two pages with EXPECT_EQ prints both vectors, which says little about where they differ. I could widen copied() to the whole buffer instead, but then each caller would have to build an expected page with a filled tail.

In the table, the rows that succeed or return PROPR_ERR_UNALLOCATED go through delivered(), and the other rows now require that no buffer byte was written. I check only the buffer in those other rows, not blkno. The present lines say nothing about blkno for a number out of range or a buffer that is too small, and I do not want to turn a guess into a requirement. I also add a capacity of 4097, because one spare byte is the boundary at which a copy sized by the capacity first goes wrong.

The damaged block needs similar care. With PROPR_ERR_BAD_BLOCK the present test compares the copied bytes but does not check blkno, so I do not use delivered() there. I repeat the read with a capacity of two pages, compare the page through copied(), and require filled_from(PROPR_PAGE_SIZE). The existing read with the default capacity stays in place after it.

In the permission test, the comment says that the caller still gets the block by key alone, while the line under it checks only the return code. I add delivered(1, n) there, after n is known. The reads by number that give PROPR_ERR_ACCESS, for the caller without permission and for the caller with no security context, now also have to leave the buffer and blkno alone. The combined-flags refusal just above them already carries that check, so this is the same expectation for the same code.

To test the location argument I need copies that are sound and still differ. Flipping a body byte and fixing the checksum would work, but it depends on which bytes of the node are free to change. It is simpler to use real older states of the block: I save the page from location 0, change the value of SYSTEM.a.b, save the page from location 1, change the value again, and put both saved pages back. prop_set_value stores the value of an existing key, and all three texts have different lengths, so the node page should differ each time.

Location 0 then holds the block for "hello", location 1 the one for "hello again" and location 2 the one for "goodbye for now". If a read that names location 1 were served from location 0, it would return the page for "hello", and delivered(1, n) would report the first byte at which the two pages differ. The three ASSERT_NE lines guard the setup: if a change of value ever stopped changing this page, the test would say so instead of passing for no reason. I also assert that the key still lives in block n after the updates.

Each location is read by number and by key, since the location argument should mean the same for both kinds of reference. The read by key uses a two-page buffer, so the reported size and the tail are checked on that path too. I leave PROPR_LOC_ALL out of this test, because which of several sound copies such a read picks is not something the test should fix. At the end I compare locations 0 and 1 with the saved pages, because a raw read must not bring an old copy up to date, and states_open() confirms that no location was failed.

Everything stays inside the test fixture and its cases. No existing expectation is dropped: where delivered() replaces a pair of comparisons, it makes both of them and adds the tail. std::all_of and std::mismatch come from <algorithm>, which the registry fixture header already includes. The remaining assumption is that the library writes exactly one page and reads the named location, which its description as a read of one 4096-byte block supports.

@@ -26,9 +26,27 @@
     return get(&n, loc, PROPR_BLK_BY_NUMBER, cap);
   }
   Page copied() const { return Page(buf.begin(), buf.begin() + PROPR_PAGE_SIZE); }
-  // Samples the first buffer byte and blkno only, and has meaning only relative to the last get(),
-  // which resets both.
-  bool untouched() const { return buf[0] == 0xEE && blkno == 0xDEAD; }
+  // Whether every buffer byte from offset `from` to the end still holds the fill of the last get().
+  bool filled_from(u32 from) const {
+    return std::all_of(buf.begin() + from, buf.end(), [](u8 byte) { return byte == 0xEE; });
+  }
+  // Looks at the whole buffer and at blkno, and has meaning only relative to the last get(), which
+  // resets both.
+  bool untouched() const { return filled_from(0) && blkno == 0xDEAD; }
+  // Whether the last get() handed over block `n` as location `slot` stores it: the block number,
+  // the page, and nothing written after the page.
+  ::testing::AssertionResult delivered(u32 slot, u32 n) const {
+    if (blkno != n)
+      return ::testing::AssertionFailure() << "block number " << blkno << " instead of " << n;
+    const Page want = s.block(slot, n);
+    const auto diff = std::mismatch(want.begin(), want.end(), buf.begin());
+    if (diff.first != want.end())
+      return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin())
+                                           << " differs from the copy of location " << slot;
+    if (!filled_from(PROPR_PAGE_SIZE))
+      return ::testing::AssertionFailure() << "bytes past the page were written";
+    return ::testing::AssertionSuccess();
+  }
   void states_open() const {
     for (u32 i = 0; i < 3; ++i)
       EXPECT_EQ(s.handle()->proprhandle_native_state[i], u32(PROPR_LOC_OPEN)) << "slot " << i;
@@ -52,6 +70,7 @@
       {"wraps to the boot block in 32 bits", 25 + (1u << 20), PROPR_LOC_ALL, 4096,
        PROPR_ERR_BAD_ARG, 4096},
       {"a buffer too small", 25, PROPR_LOC_ALL, 4095, PROPR_ERR_BUFFER_TOO_SMALL, 4096},
+      {"a buffer one byte larger", 25, PROPR_LOC_ALL, 4097, 0, 4096},
       {"a larger buffer", 25, PROPR_LOC_ALL, 8192, 0, 4096},
       {"location 5", 25, 5, 4096, PROPR_ERR_BAD_ARG, 4096},
       {"location -1", 25, 0xFFFFFFFFu, 4096, PROPR_ERR_BAD_ARG, 4096},
@@ -68,8 +87,10 @@
     // PROPR_ERR_UNALLOCATED is an answer about the block, not a refusal: the number and the bytes
     // are still delivered.
     if (c.want == 0 || c.want == PROPR_ERR_UNALLOCATED) {
-      EXPECT_EQ(blkno, c.n);
-      EXPECT_EQ(copied(), s.block(c.loc == PROPR_LOC_ALL ? 0 : c.loc, c.n));
+      EXPECT_TRUE(delivered(c.loc == PROPR_LOC_ALL ? 0 : c.loc, c.n));
+    } else {
+      // A refusal writes no part of the buffer, not even the 4095 bytes that would fit.
+      EXPECT_TRUE(filled_from(0));
     }
   }
   states_open();
@@ -105,12 +126,15 @@
   EXPECT_TRUE(untouched());
   // By key alone, the same caller still gets the block that the combined flags just refused, so
   // only the number rules consult the node's permissions.
+  u32 n = s.key_block("SYSTEM.a.b");
   EXPECT_EQ(get(b.key, PROPR_LOC_ALL, PROPR_BLK_BY_KEY), 0u);
-  u32 n = s.key_block("SYSTEM.a.b");
+  EXPECT_TRUE(delivered(1, n));
   EXPECT_EQ(get(&n, PROPR_LOC_ALL, PROPR_BLK_BY_NUMBER), u32(PROPR_ERR_ACCESS));
+  EXPECT_TRUE(untouched());
   // A caller with no security context is refused like one without permission.
   s.caller.ctx.krgctx_secctx = nullptr;
   EXPECT_EQ(get(&n, PROPR_LOC_ALL, PROPR_BLK_BY_NUMBER), u32(PROPR_ERR_ACCESS));
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(BlockGet, KeyHandleBeyondTheStoreIsRefusedBeforeAnyRead) {
@@ -137,8 +161,7 @@
   // A free page read by number needs no privilege, unlike the damaged block in the next test.
   unprivileged();
   EXPECT_EQ(get_number(n), u32(PROPR_ERR_UNALLOCATED));
-  EXPECT_EQ(blkno, n);
-  EXPECT_EQ(copied(), s.block(0, n));
+  EXPECT_TRUE(delivered(0, n));
   states_open();
 }
 
@@ -152,6 +175,10 @@
     p[12] = 'X';
     s.put_block(i, n, p);
   }
+  // With room for two pages, the damaged page is handed over and the second page stays as it was.
+  EXPECT_EQ(get_number(n, PROPR_LOC_ALL, 2 * PROPR_PAGE_SIZE), u32(PROPR_ERR_BAD_BLOCK));
+  EXPECT_EQ(copied(), s.block(0, n));
+  EXPECT_TRUE(filled_from(PROPR_PAGE_SIZE));
   EXPECT_EQ(get_number(n), u32(PROPR_ERR_BAD_BLOCK));
   EXPECT_EQ(copied(), s.block(0, n));
   EXPECT_EQ(get(b.key, PROPR_LOC_ALL, PROPR_BLK_BY_KEY), u32(PROPR_ERR_BAD_BLOCK));
@@ -174,6 +201,38 @@
   // with the error.
   EXPECT_EQ(get_number(n, 0), u32(PROPR_ERR_BAD_BLOCK));
   EXPECT_EQ(copied(), bad);
+  states_open();
+}
+
+// An older copy of the block has a sound header and names this block, so a
+// read that names its location returns it as it is.
+TEST_F(BlockGet, NamedLocationGivesItsOwnCopyByNumberAndByKey) {
+  const u32 n = s.key_block("SYSTEM.a.b");
+  const Page oldest = s.block(0, n);
+  s.set_text("SYSTEM.a.b", "hello again");
+  const Page older = s.block(1, n);
+  s.set_text("SYSTEM.a.b", "goodbye for now");
+  ASSERT_EQ(s.key_block("SYSTEM.a.b"), n);
+  KeyRef b(s, "SYSTEM.a.b");
+  ASSERT_EQ(b.rc, 0u);
+  s.put_block(0, n, oldest);
+  s.put_block(1, n, older);
+  // Only three different copies can show which location a read was served from.
+  ASSERT_NE(oldest, older);
+  ASSERT_NE(s.block(2, n), oldest);
+  ASSERT_NE(s.block(2, n), older);
+  for (u32 loc : {0u, 1u, 2u}) {
+    SCOPED_TRACE("location " + std::to_string(loc));
+    EXPECT_EQ(get_number(n, loc), 0u);
+    EXPECT_TRUE(delivered(loc, n));
+    // By key the location means the same; the larger buffer still gets one page.
+    EXPECT_EQ(get(b.key, loc, PROPR_BLK_BY_KEY, 2 * PROPR_PAGE_SIZE), 0u);
+    EXPECT_EQ(size, u32(PROPR_PAGE_SIZE));
+    EXPECT_TRUE(delivered(loc, n));
+  }
+  // The reads did not bring the older copies up to date.
+  EXPECT_EQ(s.block(0, n), oldest);
+  EXPECT_EQ(s.block(1, n), older);
   states_open();
 }
 
